The envelope tests measure every time constant at 48 kHz alone. The code under test turns seconds into per-sample coefficients, so a mistake in how the sample rate enters would go unnoticed.

The attack, decay and release fader times, the gate shape's times, and the models' own decay curve and quick modulation attack should also be measured at 44.1 and 96 kHz, with tolerances tied to each rate. The tests should also show that equal time gives an equal level at these rates, and that a fall keeps its timing when the rate changes midway.

The tests that measure attack and fall times all work the same way. They build an `Env`, count the steps until a condition holds, and divide the count by the sample rate to get seconds. The rate in that division is the constant `kRate`, and the envelopes are built with `kRate` as well. Both sides therefore agree on 48000 by construction, and no other rate is ever measured.

This matters because the sample rate is an input to the code under test. `envCoef` computes `1 - exp(-1 / (seconds * sampleRate))`, and `makeEnvSettings` has a second copy of that formula for the models with their own decay curve. If either one used a fixed 48000 in place of its argument, every present time measurement would still pass, while notes at other rates would run at the wrong speed.

A concrete case is the decay override for `quorvex::kModel303` with the decay fader at 0, where the expected time constant is 0.2 s. Suppose the coefficient were computed for 48000 whatever the rate. At 48 kHz the fall takes about 9600 samples, and the measurement gives 0.2 s as expected. At 96 kHz the same coefficient still takes about 9600 samples, which is only 0.1 s. The present test cannot tell the two situations apart, but a measurement at 96 kHz can.

The measuring helpers have to change first. `Env` already carries a `sampleRate` member that `setup` fills in, so `measuredAttackTau` and `measuredFallTau` can divide by `e.sampleRate`. I prefer this to an extra rate parameter on both helpers, because a caller could then pass a rate that differs from the one the envelope was built with.

That choice exposes a trap in `applyEnvSettings`. It copies the coefficients and the gate flag into the two envelopes but leaves `sampleRate` at its default of 48000. With the helpers reading the member, an envelope with 96 kHz coefficients would be divided by the wrong rate, and a correct 0.2 s decay would measure as 0.4 s. `applyEnvSettings` therefore has to take the rate and store it in both envelopes, and `setupVoiceEnvelopes` passes on the rate it already receives.

`makeEnv` gets the rate as a last parameter that defaults to `kRate`. Calls that do not care about the rate then keep their meaning, and only the measuring tests pass a rate explicitly.

For the rates I choose 44100, 48000 and 96000. They cover one rate below the present one, the present one itself, and double that. 44100 is useful because it is not a simple multiple of the others, so an error that happens to cancel for a factor of two still shows. The existing 48 kHz checks stay in the set with the same tolerances.

The tolerances should follow the rate. At present they are one or two samples at 48 kHz, written with `kOneSample`. In the loops they become `1.0 / rate` and `2.0 / rate`, which is the same figure at 48 kHz and half of it at 96 kHz. At 44.1 kHz the allowance is slightly larger in seconds, but it is still the same number of samples, and whole samples are what the counting error consists of.

The tighter bound at 96 kHz should hold, as the attack at fader 0 shows with its expected 0.00495 s. At 48 kHz the exact crossing is at about 934.2 samples, so the count is 935 and the estimate is about 0.0049516 s. At 96 kHz the crossing is at about 1868.4 samples, the count is 1869, and the estimate is about 0.0049503 s. The error is under two microseconds in both cases, while one sample at 96 kHz is about ten. For falls the mid-sample estimate is at most about half a sample off, which also fits the one or two samples allowed.

The gate test needs care because it also holds the envelope for one second and counts that second as 48000 steps. At 96 kHz that would be half a second, and the expected `exp(-1 / 3.5)` would be wrong. I want a small helper, `runFor`, that steps an envelope for a given number of seconds at its own rate. It rounds the product to the nearest integer, because a product such as 0.01 times 44100 need not come out exactly whole in floating point.

Measured time constants are only precise to about a sample, so I also want a sharper check. `1 - exp(-1 / (seconds * sampleRate))` is the exact step of an exponential, so within a stage the level depends on elapsed time and not on the number of samples. Ten milliseconds is 441, 480 and 960 samples at the three rates. A gate release starting at 0.8 with a 0.005 s time constant should end near 0.8 times `exp(-2)`, about 0.108, in all three cases. The levels differ only by accumulated rounding, so a bound of 1e-9 against the 48 kHz level is comfortable.

That comparison only works while the stage lasts, because a stage ends on a whole sample and that moment differs slightly between rates. The test therefore asserts that the stage is unchanged after the run. The gate attack is left out for this reason: its 0.0015 s time constant brings it to the peak after about 6 ms, before the ten milliseconds are over. Its time is still measured at each rate in the gate test.

The last case is a rate that changes in the middle of a fall. `setup` keeps state and level, so the fall should continue with its remaining time intact. With the decay fader at 3 the time constant is 0.08 s, so 40 ms at one rate followed by 40 ms at another should leave `exp(-1)`, about 0.368. If the old coefficients survived a move from 44100 to 96000, the second half would run 3840 steps at a coefficient meant for 3528 steps per time constant, and the level would be about 0.204. A tolerance of 1e-4 separates these clearly, and running each pair of rates covers both directions.

I considered a parameterised fixture, which would put the rate into the test names. It would move these tests into a separate suite, though, and the case tables here are already walked with plain loops. An outer loop over the rates fits that style, and the failure messages can carry the rate so that a failing combination is easy to identify. The extra cost is more stepping. The longest fall is the 3.5 s gate decay, about 336000 steps at 96 kHz, which is well within the default limit of 2000000 in `stepsUntil`.

@@ -55,6 +55,10 @@
 
 constexpr double kRate = 48000.0;
 
+// The rates the envelope times are measured at: a fader position means the
+// same seconds at each of them.
+constexpr double kRates[] = { 44100.0, 48000.0, 96000.0 };
+
 // Runs the envelope until pred holds; returns the number of steps taken.
 template <typename Pred>
 int stepsUntil (Env& e, Pred pred, int limit = 2000000)
@@ -74,7 +78,7 @@
     e.value = 0.0;
     e.trigger();
     const int n = stepsUntil (e, [] (const Env& x) { return x.state != Env::kAttack; });
-    return (n - 0.5) / (kRate * std::log (51.0)); // mid-sample estimate
+    return (n - 0.5) / (e.sampleRate * std::log (51.0)); // mid-sample estimate
 }
 
 // Time constant of the fall from 1 towards `floor` in the given state.
@@ -84,14 +88,22 @@
     e.state = state;
     const double mark = floor + (1.0 - floor) * std::exp (-1.0);
     const int n = stepsUntil (e, [mark] (const Env& x) { return x.value < mark; });
-    return (n - 0.5) / kRate; // mid-sample estimate
-}
-
-Env makeEnv (float a, float d, float s, float r, bool gate = false)
+    return (n - 0.5) / e.sampleRate; // mid-sample estimate
+}
+
+// Steps the envelope for a time that is a whole number of samples at its rate.
+void runFor (Env& e, double seconds)
+{
+    const auto samples = std::lround (seconds * e.sampleRate);
+    for (long n = 0; n < samples; ++n)
+        e.step();
+}
+
+Env makeEnv (float a, float d, float s, float r, bool gate = false, double rate = kRate)
 {
     Env e;
     e.gate = gate;
-    e.setup (a, d, s, r, kRate);
+    e.setup (a, d, s, r, rate);
     return e;
 }
 
@@ -108,8 +120,10 @@
 }
 
 // A voice's two envelopes as the block's settings step them.
-void applyEnvSettings (Env& amp, Env& mod, const quorvex::EnvSettings& s)
-{
+void applyEnvSettings (Env& amp, Env& mod, const quorvex::EnvSettings& s, double rate)
+{
+    // The measurements turn samples into seconds with the envelope's rate.
+    amp.sampleRate = mod.sampleRate = rate;
     amp.gate = s.gateMode;
     amp.coefs = s.amp;
     mod.gate = false;
@@ -118,7 +132,7 @@
 
 void setupVoiceEnvelopes (Env& amp, Env& mod, const ParamSnapshot& p, double rate)
 {
-    applyEnvSettings (amp, mod, quorvex::makeEnvSettings (p, rate));
+    applyEnvSettings (amp, mod, quorvex::makeEnvSettings (p, rate), rate);
 }
 
 constexpr double kOneSample = 1.0 / kRate;
@@ -149,11 +163,13 @@
         { -1.0f, 0.00495 }, { 0.0f, 0.00495 }, { 3.0f, 0.061 * 0.45 }, { 5.0f, (0.061 + (0.49 - 0.061) * 0.5) * 0.45 },
         { 10.0f, 0.4122 },
     };
-    for (const auto& c : cases)
-    {
-        // The count rounds up to whole samples.
-        EXPECT_NEAR (measuredAttackTau (makeEnv (c.a, 5.0f, 0.0f, 2.0f)), c.tau, kOneSample) << "env_a " << c.a;
-    }
+    for (const double rate : kRates)
+        for (const auto& c : cases)
+        {
+            // The count rounds up to whole samples.
+            const Env e = makeEnv (c.a, 5.0f, 0.0f, 2.0f, false, rate);
+            EXPECT_NEAR (measuredAttackTau (e), c.tau, 1.0 / rate) << "env_a " << c.a << " at " << rate;
+        }
 }
 
 TEST (Env, DecayTimeConstantFollowsFader)
@@ -164,9 +180,12 @@
         double tau;
     };
     const Case cases[] = { { 0.0f, 0.01 }, { 3.0f, 0.08 }, { 8.5f, 1.0 + 1.05 * 0.5 }, { 10.0f, 2.05 } };
-    for (const auto& c : cases)
-        EXPECT_NEAR (measuredFallTau (makeEnv (0.0f, c.d, 0.0f, 2.0f), Env::kDecay, 0.0), c.tau, 2 * kOneSample)
-            << "env_d " << c.d;
+    for (const double rate : kRates)
+        for (const auto& c : cases)
+        {
+            const Env e = makeEnv (0.0f, c.d, 0.0f, 2.0f, false, rate);
+            EXPECT_NEAR (measuredFallTau (e, Env::kDecay, 0.0), c.tau, 2.0 / rate) << "env_d " << c.d << " at " << rate;
+        }
 }
 
 TEST (Env, ReleaseTimeHasTwentyMillisecondFloor)
@@ -178,10 +197,13 @@
     };
     // r = 0 computes 0.0191 s, which the floor raises to 0.02 s.
     const Case cases[] = { { 0.0f, 0.02 }, { 1.0f, 0.0275 }, { 5.0f, 0.539 / 4.6 }, { 10.0f, 0.7174 } };
-    for (const auto& c : cases)
-        EXPECT_NEAR (measuredFallTau (makeEnv (0.0f, 5.0f, 0.0f, c.r), Env::kRelease, 0.0), c.tau,
-                     c.tau * 0.002 + kOneSample)
-            << "env_r " << c.r;
+    for (const double rate : kRates)
+        for (const auto& c : cases)
+        {
+            const Env e = makeEnv (0.0f, 5.0f, 0.0f, c.r, false, rate);
+            EXPECT_NEAR (measuredFallTau (e, Env::kRelease, 0.0), c.tau, c.tau * 0.002 + 1.0 / rate)
+                << "env_r " << c.r << " at " << rate;
+        }
 }
 
 TEST (Env, FullCycleThroughSustainToIdle)
@@ -226,6 +248,54 @@
     EXPECT_DOUBLE_EQ (e.coefs.sustain, 0.3);
 }
 
+// Within a stage the level follows an exact exponential: it depends on the
+// time that has passed, however many samples that time is cut into.
+TEST (Env, SameTimeGivesSameLevelAtEachRate)
+{
+    struct Case
+    {
+        bool gate;
+        std::int32_t state;
+        double from;
+    };
+    // The gate attack is over too soon to be compared here.
+    const Case cases[] = {
+        { false, Env::kAttack, 0.0 }, { false, Env::kDecay, 1.0 },  { false, Env::kRelease, 0.8 },
+        { true, Env::kDecay, 1.0 },   { true, Env::kRelease, 0.8 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto levelAfterTenMs = [&c] (double rate) {
+            Env e = makeEnv (5.0f, 5.0f, 3.0f, 5.0f, c.gate, rate);
+            e.value = c.from;
+            e.state = c.state;
+            runFor (e, 0.01);
+            EXPECT_EQ (e.state, c.state) << "at " << rate; // still the same stage
+            return e.value;
+        };
+        const double expected = levelAfterTenMs (kRate);
+        for (const double rate : kRates)
+            EXPECT_NEAR (levelAfterTenMs (rate), expected, 1e-9)
+                << "gate " << c.gate << " stage " << c.state << " at " << rate;
+    }
+}
+
+// Half a time constant at one rate and half at another make a whole one.
+TEST (Env, RateChangeKeepsTheTimingOfAFall)
+{
+    for (const double before : kRates)
+        for (const double after : kRates)
+        {
+            Env e = makeEnv (0.0f, 3.0f, 0.0f, 2.0f, false, before); // decays in 0.08 s
+            e.value = 1.0;
+            e.state = Env::kDecay;
+            runFor (e, 0.04);
+            e.setup (0.0f, 3.0f, 0.0f, 2.0f, after);
+            runFor (e, 0.04);
+            EXPECT_NEAR (e.value, std::exp (-1.0), 1e-4) << before << " to " << after;
+        }
+}
+
 TEST (Env, NonFiniteLevelResetsToIdle)
 {
     for (double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
@@ -243,29 +313,32 @@
 
 TEST (Env, GateModeShapesAmpEnvelopeOnly)
 {
-    // env_s = 10 must play no part in the gate shape.
-    const auto s = quorvex::makeEnvSettings (snapshot (quorvex::kModel202, 1.0f, 7.0f, 5.0f, 10.0f, 10.0f), kRate);
-    ASSERT_TRUE (s.gateMode);
-    Env amp, mod;
-    applyEnvSettings (amp, mod, s);
-    EXPECT_TRUE (amp.gate);
-    EXPECT_FALSE (mod.gate);
-
-    EXPECT_NEAR (measuredAttackTau (amp), 0.0015, kOneSample);
-    EXPECT_NEAR (measuredFallTau (amp, Env::kRelease, 0.0), 0.005, kOneSample);
-
-    // Held for one second after the peak: sinks with a 3.5 s time constant and
-    // never settles into sustain.
-    amp.value = 1.0;
-    amp.state = Env::kDecay;
-    for (int i = 0; i < 48000; ++i)
-        amp.step();
-    EXPECT_NEAR (amp.value, std::exp (-1.0 / 3.5), 1e-4);
-    EXPECT_EQ (amp.state, Env::kDecay);
-
-    // The modulation envelope keeps its ADSR.
-    EXPECT_NEAR (measuredAttackTau (mod), 0.49 * 0.45, 2 * kOneSample);
-    EXPECT_DOUBLE_EQ (mod.coefs.sustain, 1.0);
+    for (const double rate : kRates)
+    {
+        SCOPED_TRACE (::testing::Message() << "at " << rate);
+        // env_s = 10 must play no part in the gate shape.
+        const auto s = quorvex::makeEnvSettings (snapshot (quorvex::kModel202, 1.0f, 7.0f, 5.0f, 10.0f, 10.0f), rate);
+        ASSERT_TRUE (s.gateMode);
+        Env amp, mod;
+        applyEnvSettings (amp, mod, s, rate);
+        EXPECT_TRUE (amp.gate);
+        EXPECT_FALSE (mod.gate);
+
+        EXPECT_NEAR (measuredAttackTau (amp), 0.0015, 1.0 / rate);
+        EXPECT_NEAR (measuredFallTau (amp, Env::kRelease, 0.0), 0.005, 1.0 / rate);
+
+        // Held for one second after the peak: sinks with a 3.5 s time constant
+        // and never settles into sustain.
+        amp.value = 1.0;
+        amp.state = Env::kDecay;
+        runFor (amp, 1.0);
+        EXPECT_NEAR (amp.value, std::exp (-1.0 / 3.5), 1e-4);
+        EXPECT_EQ (amp.state, Env::kDecay);
+
+        // The modulation envelope keeps its ADSR.
+        EXPECT_NEAR (measuredAttackTau (mod), 0.49 * 0.45, 2.0 / rate);
+        EXPECT_DOUBLE_EQ (mod.coefs.sustain, 1.0);
+    }
 }
 
 TEST (Env, ModelDecayOverride)
@@ -290,15 +363,16 @@
         { quorvex::kModel202, 0.0f, 0.0f, 0.01, 0.01 },
         { quorvex::kModel202, 0.0f, 10.0f, 2.05, 2.05 },
     };
-    for (const auto& c : cases)
-    {
-        Env amp, mod;
-        setupVoiceEnvelopes (amp, mod, snapshot (c.model, c.vcaMode, 3.0f, c.d, 0.0f, 2.0f), kRate);
-        EXPECT_NEAR (measuredFallTau (mod, Env::kDecay, 0.0), c.modTau, 0.001 * c.modTau + 2 * kOneSample)
-            << "model " << c.model << " d " << c.d;
-        EXPECT_NEAR (measuredFallTau (amp, Env::kDecay, 0.0), c.ampTau, 0.001 * c.ampTau + 2 * kOneSample)
-            << "model " << c.model << " d " << c.d;
-    }
+    for (const double rate : kRates)
+        for (const auto& c : cases)
+        {
+            Env amp, mod;
+            setupVoiceEnvelopes (amp, mod, snapshot (c.model, c.vcaMode, 3.0f, c.d, 0.0f, 2.0f), rate);
+            EXPECT_NEAR (measuredFallTau (mod, Env::kDecay, 0.0), c.modTau, 0.001 * c.modTau + 2.0 / rate)
+                << "model " << c.model << " d " << c.d << " at " << rate;
+            EXPECT_NEAR (measuredFallTau (amp, Env::kDecay, 0.0), c.ampTau, 0.001 * c.ampTau + 2.0 / rate)
+                << "model " << c.model << " d " << c.d << " at " << rate;
+        }
 }
 
 TEST (Env, FastModAttackBelowFaderFiveHundredths)
@@ -316,13 +390,15 @@
         { quorvex::kModel303, 0.05f, 0.011 * 0.45 + 0.05 / 3.0 * 0.05 * 0.45, 0.011 * 0.45 + 0.05 / 3.0 * 0.05 * 0.45 },
         { quorvex::kModel202, 0.0f, 0.00495, 0.00495 },
     };
-    for (const auto& c : cases)
-    {
-        Env amp, mod;
-        setupVoiceEnvelopes (amp, mod, snapshot (c.model, 0.0f, c.a, 5.0f, 0.0f, 2.0f), kRate);
-        EXPECT_NEAR (measuredAttackTau (mod), c.modTau, kOneSample) << "model " << c.model << " a " << c.a;
-        EXPECT_NEAR (measuredAttackTau (amp), c.ampTau, kOneSample) << "model " << c.model << " a " << c.a;
-    }
+    for (const double rate : kRates)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << "at " << rate);
+            Env amp, mod;
+            setupVoiceEnvelopes (amp, mod, snapshot (c.model, 0.0f, c.a, 5.0f, 0.0f, 2.0f), rate);
+            EXPECT_NEAR (measuredAttackTau (mod), c.modTau, 1.0 / rate) << "model " << c.model << " a " << c.a;
+            EXPECT_NEAR (measuredAttackTau (amp), c.ampTau, 1.0 / rate) << "model " << c.model << " a " << c.a;
+        }
 }
 
 TEST (Env, ClosedSectionsOn303GiveGateAndDecayOnly)
